The app-open ad tests repeat the same plumbing in several places. Loading an ad is always followed by a hand-written frame tick wherever a test needs the ad to arrive. The app-open format is spelled out at each lookup and each request count, and clock jumps mix raw millisecond products with a minute constant. This hides the freshness rules that the tests exist to state. Please remove the repetition so that each test reads as loads, waits and expectations, with waits given in natural units. Every existing check must stay, with the same values and the same order.

These tests describe timing rules: the screens wait 20 s after start, an ad is not available 20 s after a dismissal, a second load 19 minutes later keeps the ad, and an ad more than five hours old is stale. The present code makes me read through mechanics to find those rules. The pair `manager().LoadAd();` and `tick();` appears four times, `net.last(AdFormat::AppOpen)` four times and `net.requests(AdFormat::AppOpen)` three times.

The load and the tick belong together for a reason that the tests never state. The network's answer is only recorded when it arrives, and the listener's frame step acts on it later. A test that calls `LoadAd()` and checks availability without a tick in between would therefore probably see no ad yet. I want that pairing in one named helper with a comment, so that the next person who adds a freshness case gets it right without having to work it out again.

The time arithmetic is uneven too. The fixture has `kMinute`, but the shorter waits are written as `21 * 1000`, `20 * 1000` and `11 * 1000`, and the long one as `5 * 60 * kMinute`. The reader has to remember that `utcMs` counts milliseconds in the first three cases and multiply out hours in the last. I add `kSecond` and `kHour` beside `kMinute` and derive each unit from the smaller one, so the factor 1000 is written once.

The values do not move. For the wait after start, `21 * 1000` adds 21000 to `utcMs`, and `21 * kSecond` adds 21000 as well. For the stale ad, `5 * 60 * kMinute` is 300 times 60000, which is 18000000, and `5 * kHour` is 5 times 3600000, again 18000000. These are whole numbers that a double holds exactly, and `utcMs` is already a double, so no rounding can shift a boundary.

For lookups I add `appOpen()`, which returns the newest app-open ad, and `appOpenRequests()`, which returns the count. `appOpen()` searches on every call instead of keeping a pointer in the fixture. The fake network stores its ads in a vector, so another load may invalidate an earlier pointer. The shared ad fixture already has `interstitial()` and `banner()`, which look their ads up anew for the same reason, so this form fits what is there. The result can still be null when nothing was requested, and that is why the `ASSERT_EQ` on the request count stays ahead of the first dereference.

I considered moving the load into `switchOn()`, since the tests that switch the feature on all load an ad soon afterwards. That would be wrong for the test-mode case, which sets `TEST_MODE` between switching on and loading so that the request uses the test unit. I also leave the clock as a plain `utcMs +=`. A wrapper around one addition would save nothing, and once the units have names the statement already reads well.

Two places keep calling `LoadAd()` directly. The as-shipped test calls load, show and dispose in a row and ticks once at the end. An extra frame after the load would change the sequence that it exercises. The test-mode case checks only the unit id of the request, which the fake network records during the load itself, so it needs no frame. In both places I change only how the request is looked up or counted.

Nothing outside these tests has to change, because the helpers are members of `AppOpenAdTest` and no production code is involved. I keep the helpers in this fixture and out of the shared one, since the other ad tests probably have no use for an app-open lookup. The comments about the 20 s waits stay beside the statements they explain, and they remain true.

The tests should go on pinning exactly what they pin now. The first load makes one request for `app-open-unit` with the `npa` extra set to `1`. After the dismissal and a new load, the ad is unavailable at 20 s and available once another 11 s have passed. A load 19 minutes after the first keeps the same handle and leaves the request count at 1. No new case is needed, because the behaviour under test is unchanged. What I have to verify is that each expectation keeps its position relative to the ticks and the clock jumps, and it does: the helper performs the same two calls in the same order as the pairs it replaces.

@@ -15,7 +15,20 @@
     manager();
     AdMobAppOpenAdManager::ENABLE_APP_OPEN_ADS = true;
   }
-  static constexpr double kMinute = 60 * 1000;
+  // Asks for an ad and runs the frame in which the network's answer is acted on.
+  void loadAndTick() {
+    manager().LoadAd();
+    tick();
+  }
+  // The newest app-open ad asked for, or null. Looked up anew on each call,
+  // because another load may move the network's entries.
+  FakeAdNetwork::Ad* appOpen() { return net.last(AdFormat::AppOpen); }
+  int appOpenRequests() const { return net.requests(AdFormat::AppOpen); }
+
+  // Steps of utcMs.
+  static constexpr double kSecond = 1000;
+  static constexpr double kMinute = 60 * kSecond;
+  static constexpr double kHour = 60 * kMinute;
 };
 
 TEST_F(AppOpenAdTest, AsShippedTheManagerSwitchesItselfOffAndDoesNothing) {
@@ -27,49 +40,45 @@
   m.ShowAdIfAvailable();
   m.DisposeAd();
   tick();
-  EXPECT_EQ(net.requests(AdFormat::AppOpen), 0);
+  EXPECT_EQ(appOpenRequests(), 0);
   EXPECT_FALSE(m.CanShowAppOpenAd());
   EXPECT_FALSE(screen->CanShowAppOpenAd());
 }
 
 TEST_F(AppOpenAdTest, SwitchedOnItLoadsShowsAndIsNotAvailableRightAfterADismissal) {
   switchOn();
-  manager().LoadAd();
-  tick();
-  ASSERT_EQ(net.requests(AdFormat::AppOpen), 1);
-  EXPECT_EQ(net.last(AdFormat::AppOpen)->unitId, "app-open-unit");
-  EXPECT_TRUE(net.last(AdFormat::AppOpen)->request.hasExtra("npa", "1"));
+  loadAndTick();
+  ASSERT_EQ(appOpenRequests(), 1);
+  EXPECT_EQ(appOpen()->unitId, "app-open-unit");
+  EXPECT_TRUE(appOpen()->request.hasExtra("npa", "1"));
   EXPECT_TRUE(manager().CanShowAppOpenAd());
-  utcMs += 21 * 1000;  // the screens wait 20 s after start
+  utcMs += 21 * kSecond;  // the screens wait 20 s after start
   EXPECT_TRUE(screen->CanShowAppOpenAd());
   manager().ShowAdIfAvailable();
   tick();
   EXPECT_TRUE(manager().isShowingAd);
-  net.close(net.last(AdFormat::AppOpen)->handle);
+  net.close(appOpen()->handle);
   tick(2);
   EXPECT_FALSE(manager().isShowingAd);
   EXPECT_EQ(manager().ad, 0);
   // The listener asked every screen to run its close step, and a new load was signalled.
   EXPECT_FALSE(AdMobListener::shouldHandleAppOpenAdClosed);
-  manager().LoadAd();
-  tick();
-  utcMs += 20 * 1000;
+  loadAndTick();
+  utcMs += 20 * kSecond;
   EXPECT_FALSE(manager().IsAdAvailable());  // dismissed 20 s ago
-  utcMs += 11 * 1000;
+  utcMs += 11 * kSecond;
   EXPECT_TRUE(manager().IsAdAvailable());
 }
 
 TEST_F(AppOpenAdTest, ALoadWithinTwentyMinutesKeepsTheAdAndFiveHoursOldIsStale) {
   switchOn();
-  manager().LoadAd();
-  tick();
+  loadAndTick();
   const AdHandle first = manager().ad;
   utcMs += 19 * kMinute;
-  manager().LoadAd();
-  tick();
+  loadAndTick();
   EXPECT_EQ(manager().ad, first);
-  EXPECT_EQ(net.requests(AdFormat::AppOpen), 1);
-  utcMs += 5 * 60 * kMinute;
+  EXPECT_EQ(appOpenRequests(), 1);
+  utcMs += 5 * kHour;
   EXPECT_FALSE(manager().IsAdAvailable());
 }
 
@@ -77,7 +86,7 @@
   switchOn();
   AdMobController::TEST_MODE = true;
   manager().LoadAd();
-  EXPECT_EQ(net.last(AdFormat::AppOpen)->unitId, "test-app-open-unit");
+  EXPECT_EQ(appOpen()->unitId, "test-app-open-unit");
 }
 
 }  // namespace
